When the settings name an alarm sound that is no longer there, `SettingsFile::read` still hands the run that dead path. This easily happens to a portable copy whose drive gets another letter or mount point, even though the sound sits right beside the program. A missing sound should be looked for by its file name in the folders where settings files are read, in the same order. If none has it, the path stays as it is today. While the original is still missing, saving must keep the full path the settings named, not the substitute's.

The alarm sound is resolved in a single step today. `apply` stores the text from the file in `sound_file_as_written` and sets `sound_file` to `sound_beside(folder, settings.sound_file)`. That helper joins a bare name to the folder of the settings file and returns any name with a slash, a backslash or a colon unchanged. Nothing in this step asks whether a file is at the resulting path.

That is a weakness for full paths, because they go stale when a folder moves. `settings_of` itself produces full paths: when a bare name no longer leads to the same file from the folder being written, it writes `state.sound_file` in full. A portable copy that was read beside the program and saved to the user's settings folder therefore ends up with an absolute path to the program's old location.

Suppose the program runs from `/media/b/cuedeck/`, the settings folder is `/home/u/.config/cuedeck/`, and the file there names `/media/a/cuedeck/bell.wav` from the previous mount. The present lines set `sound_file` to `/media/a/cuedeck/bell.wav`, which does not exist, although `/media/b/cuedeck/bell.wav` does. The alarm then probably stays silent or falls back to something else, depending on the code that plays it.

I want `apply` to look further in exactly that case. The resolved path is checked with `local_file_problem`, and only the answer `FileProblem::Missing` starts a search. The search takes the file name through `file_name_of` and tries it in each folder where a settings file may live. The first regular, readable file wins. In the example, the settings folder has no `bell.wav`, the program's folder does, and `sound_file` becomes `/media/b/cuedeck/bell.wav`.

I test for `Missing` rather than for any problem on purpose. A name that is `NotLocal`, such as a URL or a relative path with a slash, was never a file that moved, and guessing a substitute for it would be wrong. A sound that exists but gives `NoPermission` is also better left as named, so the user can find out about the permission. An empty name means that no sound is chosen, so it is returned before the system is asked anything.

The folders to search are already known to `read`: the settings folder when there is one, the program's folder, and the installed data folder. At present they exist only as complete file paths in the local `places` vector. I move that list into a helper that returns folders, and `read` appends `file_name` to each one. The order of reading stays the same, including the rule that the program's folder is not listed twice when there is no settings folder. One list then serves both the settings file and the sound.

An obvious alternative is to try the folder of the settings file being read first. I decide against it because reading and writing can use different folders: a portable file is read beside the program, but saved to the settings folder. If the search began at the current folder, the same path could lead to one sound on reading and to another on saving. A fixed order gives the same answer on both sides as long as the files themselves do not change.

Saving needs a matching change, or the search would do damage. `settings_of` keeps the written form only when `sound_beside(folder, as_written)` equals `state.sound_file`. With a substitute in use, those two differ, so the present condition would write the substitute's path. A user whose sound lies on an unplugged drive would lose that choice at the first shutdown. I therefore also keep a written path when the search for it still ends at the sound in use.

In the example, saving compares `/media/a/cuedeck/bell.wav` with `/media/b/cuedeck/bell.wav`, finds them different, and repeats the search. The search ends at `/media/b/cuedeck/bell.wav`, so the file keeps `/media/a/cuedeck/bell.wav`. If the user has picked `/snd/gong.wav` meanwhile, the search does not lead there, and `/snd/gong.wav` is written as it is today.

Bare names are excluded from this second condition. The existing comment promises that `bell.wav` read from folder A and written to folder B becomes the full path, and the search could find A's copy and keep the bare name instead. That would change what is saved for an ordinary portable copy. A bare name whose sound is found in another folder is therefore saved with its full path, and that path gets the same search if it goes stale later.

Two limits remain, and I accept them. If the original sound comes back while the program runs, the search at shutdown ends at the original, which differs from the substitute in use, and the substitute's path is saved. If the user deliberately picks the substitute while the original is still missing, the old path stays in the file. The run's state does not record how `sound_file` was chosen in the lines I am working on, so I cannot tell these cases apart here.

A file that has no sound key follows the same route, since the record starts from the state's own values and `apply` resolves whatever it holds. A default sound that is missing can therefore be replaced by a file of the same name too. That seems right, because the run needs a playable sound either way. When no folder has the name, the path that was named is returned, so the result is the same as today.

The search needs the system and the folder list, and both `apply` and `settings_of` need the search, so I put it in a small local class and pass an instance to them. The folder helper has to stand after `installed_data_folder`, which it calls. For that reason it goes into a second unnamed namespace just before `read`. The public interface of `SettingsFile` does not change.

Tests should pin down a missing full path found beside the program, the settings folder winning over the program's folder, and a missing sound found nowhere keeping its path. They should also check that an existing sound is never replaced and that a `NotLocal` name is left alone. For saving, one test should read with a substitute and expect the original path in the written text. Another should confirm that a portable `bell.wav` saved to the settings folder is still written as a full path.

@@ -3,11 +3,13 @@
  * record. Reading tries up to three places in turn: the user's settings path, the copy beside the
  * program and the installed data folder. The first readable one is parsed over the state's current
  * values, so keys the file lacks keep them. The alarm sound is resolved against the folder of the
- * file that named it. Writing first makes the settings folder, then replaces the file at path()
+ * file that named it; when nothing is there, its file name is looked for in the folders of those
+ * places, in the same order. Writing first makes the settings folder, then replaces the file at path()
  * with the state formatted for that file's folder.
  */
 #include "control/settings_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+/// Whether a sound is named by its file name alone, without folder or drive.
+bool is_bare_name(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
 /// The alarm sound a settings file in `folder` names: a bare file name is
 /// read beside the file; any other is taken as it stands, as ever.
 std::string sound_beside(const std::string& folder, const std::string& name)
@@ -29,7 +37,7 @@
     // An empty name or one holding '/', '\\' or ':' is kept as it stands; any other is joined to
     // the folder. For example, "bell.wav" from "/home/u/.config/cuedeck/" becomes
     // "/home/u/.config/cuedeck/bell.wav", while "/snd/x.wav" stays as it is.
-    return name.empty() || name.find_first_of("/\\:") != std::string::npos ? name : folder + name;
+    return is_bare_name(name) ? folder + name : name;
 }
 
 /// The folder of the settings file at `path`, its separator kept.
@@ -38,7 +46,39 @@
     return std::string(folder_of(path, separator));
 }
 
-Settings settings_of(const RunState& state, const std::string& folder)
+/// Looks for an alarm sound that is no longer where the settings say: a file
+/// of the same name in the first of `folders` that has one.
+class SoundFinder
+{
+public:
+    SoundFinder(System& system, std::vector<std::string> folders)
+        : m_system(system), m_folders(std::move(folders))
+    {
+    }
+
+    /// The sound to use for the path `named`: the path itself, unless nothing
+    /// is there and one of the folders holds a file of its name.
+    std::string find(const std::string& named) const
+    {
+        // Only a missing file is looked for. One that is there but cannot be read, or a name that
+        // is no local path, stays as the user gave it.
+        if (named.empty() || m_system.local_file_problem(named) != FileProblem::Missing)
+            return named;
+        const std::string name(file_name_of(named, m_system.path_separator()));
+        for (const std::string& folder : m_folders) {
+            const std::string candidate = folder + name;
+            if (m_system.is_local_file(candidate))
+                return candidate;
+        }
+        return named;
+    }
+
+private:
+    System& m_system;
+    std::vector<std::string> m_folders;
+};
+
+Settings settings_of(const RunState& state, const std::string& folder, const SoundFinder& finder)
 {
     // The speed is written only when the player can change speed; otherwise the record holds none.
     const std::optional<int> speed =
@@ -47,8 +87,12 @@
     // The written form is kept only while it still leads to the same file from this folder. For
     // example, "bell.wav" read from folder A but written to folder B gives "B/bell.wav", not
     // "A/bell.wav", so the full path is written instead.
+    // A path with nothing there is kept too while the search for it ends at the sound in use, so
+    // the user's choice outlives a drive that is away for one run.
     const bool as_it_was =
-        !as_written.empty() && sound_beside(folder, as_written) == state.sound_file;
+        !as_written.empty() &&
+        (sound_beside(folder, as_written) == state.sound_file ||
+         (!is_bare_name(as_written) && finder.find(as_written) == state.sound_file));
     return {state.tape_group_path,
             state.sound_on,
             as_it_was ? as_written : state.sound_file,
@@ -62,12 +106,13 @@
             state.pedal_mode};
 }
 
-void apply(const Settings& settings, const std::string& folder, RunState& state)
+void apply(const Settings& settings, const std::string& folder, const SoundFinder& finder,
+           RunState& state)
 {
     state.tape_group_path = settings.open_file;
     state.sound_on = settings.sound_on;
     state.sound_file_as_written = settings.sound_file;
-    state.sound_file = sound_beside(folder, settings.sound_file);
+    state.sound_file = finder.find(sound_beside(folder, settings.sound_file));
     state.tip_time = settings.tip_time;
     state.play_using = settings.play_using;
     state.back_time = settings.back_time;
@@ -100,24 +145,38 @@
     return prefix + "share" + separator + "cuedeck" + separator;
 }
 
-void SettingsFile::read(RunState& state)
-{
-    const char separator = m_system.path_separator();
+namespace {
+
+/// The folders a settings file is read from, in the order they are tried; a
+/// missing alarm sound is looked for in the same ones.
+std::vector<std::string> settings_folders(System& system, const std::string& exe_directory)
+{
     // The user's own, then a copy beside the program (a portable copy, the
     // demo), then the starting settings that come with an installed program.
-    std::vector<std::string> places = {path(state)};
-    // Without a settings folder, path() already is the copy beside the program, so it is not
-    // listed twice.
-    if (!m_system.settings_directory().empty())
-        places.push_back(state.exe_directory + file_name);
-    places.push_back(installed_data_folder(state.exe_directory, separator) + file_name);
-    for (const std::string& place : places) {
+    std::vector<std::string> folders;
+    // Without a settings folder, the user's own file is the one beside the program.
+    if (std::string own = system.settings_directory(); !own.empty())
+        folders.push_back(std::move(own));
+    folders.push_back(exe_directory);
+    folders.push_back(installed_data_folder(exe_directory, system.path_separator()));
+    return folders;
+}
+
+} // namespace
+
+void SettingsFile::read(RunState& state)
+{
+    const char separator = m_system.path_separator();
+    const std::vector<std::string> folders = settings_folders(m_system, state.exe_directory);
+    const SoundFinder finder(m_system, folders);
+    for (const std::string& folder : folders) {
+        const std::string place = folder + file_name;
         if (const auto text = m_system.read_file(place)) {
             // The record starts from the state's own values, so parse_settings changes only the
             // keys the file has.
-            Settings settings = settings_of(state, {});
+            Settings settings = settings_of(state, {}, finder);
             parse_settings(*text, settings);
-            apply(settings, folder_of_file(place, separator), state);
+            apply(settings, folder_of_file(place, separator), finder, state);
             // Only the first readable place is used. If none can be read, the state is left
             // unchanged.
             return;
@@ -133,9 +192,11 @@
         return {"its folder " + folder + " cannot be made"};
     const std::string written = path(state);
     const char separator = m_system.path_separator();
+    const SoundFinder finder(m_system, settings_folders(m_system, state.exe_directory));
     // The folder of the file being written decides whether the sound keeps its bare name.
     return m_system.replace_file(
-        written, format_settings(settings_of(state, folder_of_file(written, separator))));
+        written,
+        format_settings(settings_of(state, folder_of_file(written, separator), finder)));
 }
 
 } // namespace cuedeck
